When the stored Caption and Down values of klavesy contradict each other, restoring the settings can set the flag to what Caption says and then set it back to what Down says. If the record already agrees with Down, listeners hear two changes of a setting that ends where it began, and the settings transfer marks changes for the machine from such announcements. A restore should announce klavesy at most once, and only when its value really ends up different. Caption must still decide when Down is missing or unreadable. Restored values and the stored format stay as they are.

The switch klavesy is one flag in the record, but the store holds it under two names, klavesy_Caption and klavesy_Down. The loop in restoreSettings passes every stored text it finds to restoreOne. For Caption, restoreOne calls setFlag with true for "Zapnout" and with false for "Vypnout". The comment in that case says that Down is restored next and has the last word. The final value is therefore right, but the flag can pass through a wrong value on the way there.

That intermediate value matters because the record is not passive. SettingsRecord announces every set that really changes a value, whoever makes it, and the settings transfer uses these announcements to mark what must go to the machine. A flag that flips and flips back looks the same at the end, yet it has produced two announcements. A listener that reads the record during the first one also sees a state that the restore does not end in.

Take a record whose klavesy is false and a store with "Zapnout" under Caption and "False" under Down. Today the Caption entry sets the flag to true, which is a change, and the Down entry sets it back to false, which is another. Listeners are called twice for klavesy although nothing differs afterwards. With the new lines, Down holds a readable flag, so Caption is skipped. The only call is setFlag with false on a flag that is already false, and nothing is announced.

The mirror case is a record at true with "Vypnout" and "True" in the store, and it behaves the same way. The other combinations do no harm today. If Caption and Down agree, the second set changes nothing. If they disagree and the record starts out at Caption's value, only the Down entry changes it. The fault needs a contradictory pair and a record that already matches Down. A save writes both texts from the same flag, so such a pair probably comes from a store changed by hand or written only in part. Restoring is meant to cope with poor stored values, so I want it handled here.

The simplest idea is to stop reading Caption, but that would lose something. When Down is missing or is not a flag text, Caption is currently the value that restores the switch. A store holding only "Zapnout" gives true today and must still give true. Caption therefore has to remain as a fallback, and what changes is when it is consulted.

Swapping the two entries in kStoredProperties would not work either. Caption would then be applied after Down and would win every contradiction, which reverses the result, and the order in which the values are written would change too. I also decide against restoring klavesy separately after the loop, because its announcement would then come after those of the settings that now follow it. Leaving both entries where they are and skipping Caption when Down can decide keeps the sequence and removes only the false step.

The decision goes into a small helper, yieldsToDown. For any property other than Caption it returns false at once. For Caption it looks up the Down value of the same setting and returns true only if that value exists and flagOf can read it. Checking readability as well as presence is essential: with "Zapnout" under Caption and "maybe" under Down, Caption has to be applied, and the later Down entry then changes nothing because its text is not a flag.

That lookup and the one in the loop need the same key and the same way of building the name, so both go through storedValue. The two caption texts move into captionFlagOf, which returns an optional flag as flagOf does. The comparison stays exact, so an unknown caption still leaves the flag alone. With that, the Caption case in restoreOne has the same shape as the flag case and takes the setting from its entry. The comment at the top of the file explains klavesy by the reading order of its entries, which is no longer the reason the result is right, so it has to describe the new rule.

For callers, the resulting record is the same for every combination of the two texts, and only the superfluous announcements disappear. The price is one additional read of Down per restore, which is negligible. Nothing changes in what is written, so existing stores keep their meaning.

A test should subscribe through onChanged, restore a contradictory pair into a record that already matches Down, and expect no announcement for klavesy. A second case should start from the opposite value and expect exactly one, with the record already at Down's value when the listener runs. Two further cases should pin the fallback: Caption alone, and Caption beside an unreadable Down, each restoring the switch from the caption.

@@ -1,10 +1,11 @@
 /*
  * Saves the settings record into the platform store under kSettingsKey and reads it back. Each
  * kStoredProperties entry pairs a setting with a property. That pair names one stored value, and
- * textForm and restoreOne convert it to text and back. Restoring follows the array's order, which
- * matters for klavesy, whose Caption entry is read before its Down entry. SettingsKeeper remembers
- * whether a save succeeded since the last restore, so saveAtEnd writes at most once more. Two
- * main-window values are kept under kMainWindowKey, apart from the record.
+ * textForm and restoreOne convert it to text and back. klavesy is stored both as Caption and as
+ * Down: Down decides when it holds a flag text, and Caption is used only when it does not, so one
+ * restore sets that flag at most once. SettingsKeeper remembers whether a save succeeded since the
+ * last restore, so saveAtEnd writes at most once more. Two main-window values are kept under
+ * kMainWindowKey, apart from the record.
  */
 #include "settings/settings_persistence.h"
 
@@ -99,6 +100,14 @@
   return std::nullopt;
 }
 
+// The flag that a caption of the klavesy switch stands for: "Zapnout" is shown while the switch is
+// down, "Vypnout" while it is up. The match is exact, and any other text gives nothing.
+std::optional<bool> captionFlagOf(const QString& text) {
+  if (text == QLatin1String("Zapnout")) return true;
+  if (text == QLatin1String("Vypnout")) return false;
+  return std::nullopt;
+}
+
 // Texts and the backup start folder are saved with blanks at both ends removed; numbers are saved
 // as decimal text.
 QString textForm(const SettingsRecord& record, const StoredProperty& stored) {
@@ -111,6 +120,20 @@
     case Property::InitialDir: return storedText(record.backupPickerStart());
   }
   return {};
+}
+
+// The text stored for the entry, or nothing when the store holds no value of its name.
+std::optional<QString> storedValue(const platform::SettingsStore& store, const StoredProperty& stored) {
+  return store.value(kSettingsKey, valueName(stored));
+}
+
+// Whether the entry is a Caption whose setting has a readable flag stored as Down. Such a Caption
+// must not be restored: if the two disagreed, the record would announce a change to the caption's
+// state and another one back, although the setting may end as it was.
+bool yieldsToDown(const platform::SettingsStore& store, const StoredProperty& stored) {
+  if (stored.property != Property::Caption) return false;
+  const auto down = storedValue(store, {stored.setting, Property::Down});
+  return down && flagOf(*down);
 }
 
 // A text is restored exactly as read, without trimming, and an unreadable flag changes nothing.
@@ -126,9 +149,8 @@
       break;
     case Property::Text: record.setText(stored.setting, text); break;
     case Property::Caption:
-      // The caption follows the switch; "Down", restored next, has the last word.
-      if (text == QLatin1String("Zapnout")) record.setFlag(Setting::klavesy, true);
-      if (text == QLatin1String("Vypnout")) record.setFlag(Setting::klavesy, false);
+      // Only for a store whose "Down" is missing or unreadable; see yieldsToDown.
+      if (const auto flag = captionFlagOf(text)) record.setFlag(stored.setting, *flag);
       break;
     case Property::InitialDir: record.setBackupPickerStart(text); break;
   }
@@ -146,10 +168,12 @@
   return text.mid(begin, end - begin);
 }
 
-// A value missing from the store leaves the record's current value in place.
+// A value missing from the store leaves the record's current value in place. klavesy is set from
+// one of its two entries only, so its listeners hear of no state that the restore does not end in.
 void restoreSettings(SettingsRecord& record, const platform::SettingsStore& store) {
   for (const StoredProperty& stored : kStoredProperties) {
-    if (const auto text = store.value(kSettingsKey, valueName(stored))) restoreOne(record, stored, *text);
+    if (yieldsToDown(store, stored)) continue;
+    if (const auto text = storedValue(store, stored)) restoreOne(record, stored, *text);
   }
 }
 
